When the arithmetic inside the number kernels goes wrong, nothing says so. Modular powers, the primality test, gcd, the Fibonacci doubling and the sieve rely on facts that are stated only in comments or left unsaid, so a slip would come back as an ordinary wrong number. In builds with assertions on, a broken fact in these places should stop the process, and standard error should first name the computation and show the values it was working on. Results, exceptions and messages must stay as they are today, and builds without assertions must do no extra work.

The kernels here return plain integers, and a wrong integer looks exactly like a right one. `pow_mod` carries the remark that m is above 1, `is_prime_kernel` has a comment saying that n-1 is written as d*2^s with d odd, and `fibonacci_pair` explains its doubling formulas. None of these facts is tested by the lines next to them. If someone later tunes one of the loops and gets it slightly wrong, the caller simply receives a bad answer.

The project already has a tool for this kind of fact. `KV_ASSERT` reports the failed condition and its place and then aborts, but only in builds configured with assertions. In other builds the condition is compiled inside a `sizeof` and never evaluated. That fits here, because `pow_mod` and the doubling step are small and called often, and I do not want release builds to pay for the checks.

A bare `KV_ASSERT` is not enough, though. Its report holds the text of the condition, and for arithmetic the text `b < m` helps little without the values of b and m. So I put a small function, `holds_for`, inside the assertion. It passes a true condition straight through. For a false one it writes a line with the computation's name and its operands through `write_stderr`, then returns false so that `KV_ASSERT` finishes the job as it does elsewhere.

I considered raising a fault instead, since `fault` also writes a diagnostic. A fault becomes a Python exception, however, and it is meant for conditions that an unusual argument can reach. A failed check here is a defect in the arithmetic itself, and the project's own description of `KV_ASSERT` covers that case. New faults would also add exceptions that callers could catch, while the exceptions must stay as they are.

The operands need some care because gcd and lcm work on signed values and the other kernels on unsigned ones. `Operand` therefore has one constructor for each 64-bit type and remembers which one was used, so that -4 prints as -4 and not as a number close to 2^64. It stores only the bits, a name and a signedness flag, and text is built only when a check fails. Even in an assertion build, a passing check allocates no string.

For `pow_mod` I check that m is above 1 and that b is below m. The first part is already written in the comment, and I add the second part there. The product is reduced on every step, so an unreduced base would still give the right power, but a base that is a multiple of m would give 0, and a primality test would read that as proof of a composite. The one check probably serves both modular powers and Miller-Rabin, since both go through this function.

The Fibonacci check uses an identity instead of a second computation. For neighbouring values f = F(k) and g = F(k+1), g^2 - g*f - f^2 is 1 when k is even and -1 when k is odd, and this still holds modulo 2^64. With k=5 the present code returns the pair (5, 8), and 64 - 40 - 25 is -1, which is right for an odd k. The new lines return the same pair, and the check passes.

Now suppose a bad change made that step produce (5, 9). The present lines would return it without a word. With the check in an assertion build, 81 - 45 - 25 is 11, not -1, so standard error gets `fibonacci_pair: broken invariant with k=5 f=5 g=9`, followed by the assertion report and the abort. To test both parities in one place, I choose the pair first and return it afterwards. Because the function recurses, the k in the report is that of the innermost step that fails, which is where the search should start.

For gcd I check that the result divides both arguments, and that it is 0 only when both arguments are 0. The obvious way to write this, `a % g`, is itself a trap. The signed chain can end at -1, and taking the remainder of -2^63 by -1 overflows. So `is_common_divisor` compares unsigned magnitudes, where -2^63 has the magnitude 2^63 and the remainder by 1 is plainly 0.

An example is gcd(-2^63, 5). The successive remainders are -3, 2, -1 and 0, so the kernel returns -1 today and still returns -1 afterwards. The check sees a divisor of magnitude 1 and passes. An assertion that demanded a positive result would abort on this input although the answer is the established one, so the sign is deliberately left out of the condition.

In the primality test the check comes right after the loop that halves d. It requires that d is odd, that s is above 0, and that d shifted left by s gives n - 1 again. For n=41 that means d=5 and s=3, and 5 shifted by 3 is 40. A wrong split would make the test read the wrong powers, and the final true or false would give no hint of it. The report shows n, d and s together.

The sieve check compares two algorithms that share no marking code. At the end, the last entry must be prime according to `is_prime_kernel`, and no number above it up to the limit may be prime. For limit 10 the last entry is 7, and 8, 9 and 10 are then confirmed composite. If marking began one step after the square, 9 would stay in the list as its last entry, and the check would stop there. The distance from the last prime to the limit is short, so this costs little next to the sieve itself. The helper uses no Python, which matters because the kernel probably runs without the interpreter lock.

These checks have limits, and I accept them. The Fibonacci identity also holds for a pair shifted by two places, the gcd check shows a common divisor but not the greatest one, and the sieve check looks only at the end of the list. Testing every sieve entry with Miller-Rabin would catch more, but it would make assertion builds much slower for large limits. The ordinary result tests still have to cover the rest.

No valid input should trigger a report, so tests cannot provoke one through the public functions. What they should pin down, with assertions on, is that edge inputs pass quietly with their present results: gcd of -2^63 with 5 and with 0, gcd of 0 and 0, Fibonacci numbers large enough to wrap, primality of 41, and sieve limits 2, 4 and 10. The helpers also carry `[[maybe_unused]]`, because without assertions they are named only in an unevaluated operand and a compiler may warn about that.

@@ -3,18 +3,82 @@
  * int64 or uint64, calls a kernel with no Python in it, and wraps the result. mul_mod and pow_mod
  * do modular arithmetic through a 128-bit product, for mod_pow and for the Miller-Rabin test in
  * is_prime. gcd and lcm work on signed values with wrapping absolute values, fibonacci works
- * modulo 2^64 by fast doubling, and only sieve runs outside the interpreter lock.
+ * modulo 2^64 by fast doubling, and only sieve runs outside the interpreter lock. Builds with
+ * assertions also check the arithmetic as it runs: a broken invariant writes the values it was
+ * found with to standard error, and then KV_ASSERT aborts.
  */
 #include "lib/number_theory.hpp"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/arguments.hpp"
 #include "binding/arith.hpp"
+#include "binding/assert.hpp"
+#include "binding/fault.hpp"
 #include "binding/sequences.hpp"
 
 namespace kelvarin {
 namespace {
+
+// One named value in the report of holds_for, printed with the signedness it was given in.
+struct Operand {
+    constexpr Operand(std::string_view operand_name, std::uint64_t v) : name(operand_name), bits(v) {}
+    constexpr Operand(std::string_view operand_name, std::int64_t v)
+        : name(operand_name), bits(static_cast<std::uint64_t>(v)), is_signed(true) {}
+    std::string text() const {
+        return is_signed ? std::to_string(static_cast<std::int64_t>(bits)) : std::to_string(bits);
+    }
+
+    std::string_view name;
+    std::uint64_t bits;
+    bool is_signed = false;
+};
+
+// Hands `holds` on to KV_ASSERT, which reports only the condition and its place. When it is false,
+// the computation's name and its operands are written first. Unused in builds without assertions,
+// like the checks below it.
+[[maybe_unused]] bool holds_for(bool holds, std::string_view where, std::initializer_list<Operand> operands) {
+    if (holds) [[likely]]
+        return true;
+    std::string report(where);
+    report += ": broken invariant with";
+    for (const Operand& operand : operands) {
+        report += ' ';
+        report += operand.name;
+        report += '=';
+        report += operand.text();
+    }
+    report += '\n';
+    write_stderr(report);
+    return false;
+}
+
+// Whether g divides a and b, or is 0 because both are. The magnitudes are unsigned: g may be -1,
+// and the signed remainder of -2^63 by -1 overflows.
+[[maybe_unused]] bool is_common_divisor(std::int64_t g, std::int64_t a, std::int64_t b) {
+    if (g == 0) return a == 0 && b == 0;
+    const auto divisor = static_cast<std::uint64_t>(wrapping_abs(g));
+    return static_cast<std::uint64_t>(wrapping_abs(a)) % divisor == 0 &&
+           static_cast<std::uint64_t>(wrapping_abs(b)) % divisor == 0;
+}
+
+// Whether (f, g) fits (F(k), F(k+1)) modulo 2^64: g^2-g*f-f^2 is 1 for even k and -1 for odd k.
+[[maybe_unused]] bool fits_fibonacci_pair(std::uint64_t k, std::uint64_t f, std::uint64_t g) {
+    const std::uint64_t expected = (k & 1) ? ~std::uint64_t{0} : std::uint64_t{1};
+    return g * g - g * f - f * f == expected;
+}
+
+// Whether `last` is the largest prime up to limit, by Miller-Rabin instead of by marking.
+[[maybe_unused]] bool is_last_prime(std::uint64_t last, std::uint64_t limit) {
+    if (!is_prime_kernel(last)) return false;
+    for (std::uint64_t n = last + 1; n <= limit; ++n)
+        if (is_prime_kernel(n)) return false;
+    return true;
+}
 
 // Exact 128-bit product reduced modulo m (m > 0): never wraps.
 std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
@@ -23,8 +87,9 @@
     return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) % m);
 }
 
-// Square-and-multiply from the lowest bit; m > 1.
+// Square-and-multiply from the lowest bit; m > 1 and b < m.
 std::uint64_t pow_mod(std::uint64_t b, std::uint64_t e, std::uint64_t m) {
+    KV_ASSERT(holds_for(m > 1 && b < m, "pow_mod", {{"b", b}, {"e", e}, {"m", m}}));
     // Example b=3, e=5, m=7: r=3, b=2; then b=4; then r=12%7=5, and 5 is returned, which is 243
     // mod 7.
     std::uint64_t r = 1;
@@ -45,8 +110,10 @@
     // (5,8).
     const std::uint64_t c = a * (2 * b - a);
     const std::uint64_t e = a * a + b * b;
-    if (k & 1) return {e, c + e};
-    return {c, e};
+    const auto [f, g] = (k & 1) ? std::pair{e, c + e} : std::pair{c, e};
+    // Checked at every level, so the first report names the innermost step that went wrong.
+    KV_ASSERT(holds_for(fits_fibonacci_pair(k, f, g), "fibonacci_pair", {{"k", k}, {"f", f}, {"g", g}}));
+    return {f, g};
 }
 
 constexpr Parameter kParamsAB[] = {{"a"}, {"b"}};
@@ -74,6 +141,8 @@
         x = y;
         y = r;
     }
+    // The sign is not checked: a negative end of the chain is part of the result.
+    KV_ASSERT(holds_for(is_common_divisor(x, a, b), "gcd", {{"a", a}, {"b", b}, {"result", x}}));
     return x;
 }
 
@@ -114,6 +183,8 @@
         d >>= 1;
         ++s;
     }
+    KV_ASSERT(holds_for((d & 1) == 1 && s > 0 && (d << s) == n - 1, "is_prime",
+                        {{"n", n}, {"d", d}, {"s", std::uint64_t{s}}}));
     constexpr std::uint64_t kBases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
     // The trial divisions leave n odd and at least 41, so every base is below n.
     for (std::uint64_t a : kBases) {
@@ -149,6 +220,10 @@
         if (d <= 0xFFFFFFFFu && d * d <= limit)
             for (std::uint64_t m = d * d; m <= limit; m += d) composite[m] = 1;
     }
+    // The limit is at least 2 here, so the list holds 2 and has a last entry. Only the end of the
+    // list is checked: testing every entry would cost far more than the marking.
+    KV_ASSERT(holds_for(is_last_prime(primes.back(), limit), "sieve",
+                        {{"limit", limit}, {"last", primes.back()}, {"count", std::uint64_t{primes.size()}}}));
     return primes;
 }
 
